The furniture tests look at only one or two pieces at a time. Claiming Pet_bed02 is checked on that piece alone, the width cases count gift boxes without saying which pieces they hold, and a successful claim by name without opening a box is not tested. A claim that leaks to another piece, or a box for the wrong piece, could pass. Please have these tests check the won and claimed state of each listed piece, compare the boxed pieces by name, cover claiming by name, and include width cases for zero and three pieces won.

The furniture list is an ordered vector of RoomItem entries, and each entry has two facts that matter here. It is won once its index is below the preference counter "Get_Item_Count", and it is claimed once its saved "_claimed" key is 1. ItemsDisplay exposes these facts through IsGetItem and IsItemOwnedByName, and each entry carries its own claimed flag. The tests should therefore be able to say, for a given won count and a given set of claimed names, what every entry answers.

At the moment they do not. After the box of Pet_bed02 is taken, the test asks IsItemOwnedByName for Pet_bed02 and reads that piece's two saved keys. The neighbouring check on BoxedPieces shows that Trampoline still has its box, but nothing there asks whether some third piece became claimed at the same moment. A SetItemOwnedByName that marked too many entries could get past these lines.

The width cases have a similar gap. The last check in the loop compares the size of FurnitureBoxes with the won count, less one when the ball pit is claimed. With four pieces won and the saved value 1, the expected size is 3. Any three boxes satisfy that, including a set that still holds Oceanball and has lost Trampoline. The number is right in such a case while the room is wrong.

Claiming by name is the third gap. The list test passes "Compound" to SetItemOwnedByName and verifies that no keys are written, which is the refusal. The success path is reached only indirectly, through TakeGift. Yet the method also serves callers that open no box, so its contract deserves a direct test: the two keys are written, the matching entry is marked, and the other entries keep their state.

I want one helper in the fixture, ExpectStages, that takes the won count and the set of claimed names and walks the whole list. For each entry it expects Find to return that very entry, IsGetItem to agree with the index comparison, and both IsItemOwnedByName and the entry's claimed flag to agree with the set. An entry that is not claimed must also have no placed object. A SCOPED_TRACE with the entry's name makes a failure point at the piece concerned.

The alternative is to add a few more single-name checks next to the existing ones. That would cover Trampoline or Oceanball but still leave the rest of the list unexamined, and each test would repeat the same handful of lines. A walk over roomItems costs one call per place, and it keeps covering the list if a further piece is appended later.

A helper that loops can pass for the wrong reason, so I guard against two such cases. An empty roomItems would make the loop check nothing, so the helper asserts that the list is not empty. A misspelt name in the claimed set would match no entry, so the helper counts the matches and expects that count to equal the size of the set.

I keep the box comparison out of ExpectStages. A load boxes the pieces that are won and not claimed, but SetItemOwnedByName is documented only as saving keys and marking entries, so the old box probably stays until the room is loaded again. A separate helper, Waiting, returns the names a load should box, and I compare it with BoxedPieces only right after a load. The existing size check stays as well, because a set would hide two boxes holding the same piece.

The case with four won and the saved value 1 shows the difference. Today the loop accepts any room with 3 furniture boxes. With the named comparison, the boxes must hold exactly Pet_bed02, Trampoline and ToyTreadmill, and Oceanball must be the only claimed entry. With the saved value 2, the set of claimed names is empty, so all four names must be boxed and Oceanball must answer false to IsItemOwnedByName. That states directly that only the value 1 counts.

Two more rows in the table fill in the low end. With nothing won, the room should have its least width, 22 to the left and 23 to the right, which is also what the row with two pieces expects because both of them lie inside it. With three won, Oceanball at -30 pushes the left side to 38, while the right side stays at 23 because Trampoline at 12 is still the furthest piece there. That row separates the two sides, whereas the row with four pieces moves both.

The new test for claiming by name uses Pet_bed02, because the neighbouring test already places that piece from its template. The room loads with two pieces won, the claim is made twice, and the saved keys must read 1 and 0 while Trampoline's claimed value is still 0. Calling DisplayItems twice must then give exactly one bed under itemsParent. After the room is left and loaded again, the bed must stand at its anchor's x and at the depth kDepthRatio gives, and only Trampoline may be boxed.

The same test ends with a claim on a piece that has not been won. SwimmingPool is the thirteenth gift, so with two won it lies far beyond the counter. Claiming it must set its claimed flag but leave IsGetItem false, and GetMinMax must remain (-10, 12), since that extent covers won pieces only. I stop there and do not reload with the pool claimed, because whether its template can be placed in these packages still has to be checked.

The "Compound" check gains a little too. Besides the two absent keys, Find must return nullptr for that name and IsItemOwnedByName must answer false, both of which the class promises for a name that is no furniture. The full walk afterwards confirms that the refused claim marked no entry. I do not assert IsGetItem for such a name, because its documentation does not spell out that answer.

No production code changes, and every existing check stays in place with the same expected values. The additions rely on the documented behaviour of ItemsDisplay and on the fixture's own Load, Leave, Placed and BoxedPieces. RoomItem and std::set are already available to the fixture, so no include is needed. The comment at the top of the file summarises what the tests cover, so it should mention the state of each piece and the claim by name.

@@ -1,5 +1,6 @@
 // Furniture, trophies and decoration in the shipped room "Main": the jumper prizes won (a gift box at
-// each anchor) and claimed (the piece placed there on every load), the room's width and floor with them,
+// each anchor) and claimed (the piece placed there on every load), the stage of each piece of the list
+// after a load, an opened box and a claim by name, the room's width and floor with them,
 // the pool's 47 and the widening past it, the camera's move to a new piece, the trophy shelf by level
 // (the newest kept on the shelf however many were won) and its fly-in, a decoration slid about the
 // floor, and an object removed after a delay.
@@ -77,6 +78,34 @@
             if (parent->GetChild(i)->name().rfind(prefix, 0) == 0 && !parent->GetChild(i)->isDestroyed()) ++n;
         return n;
     }
+    // Each piece of the list against its stage: won while its index is below `won`, claimed when it is
+    // named in `claimed`. A piece not claimed has nothing placed.
+    static void ExpectStages(int won, const std::set<std::string>& claimed) {
+        const ItemsDisplay* items = ItemsDisplay::instance();
+        ASSERT_NE(items, nullptr);
+        ASSERT_FALSE(items->roomItems.empty());
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < items->roomItems.size(); ++i) {
+            const RoomItem& entry = items->roomItems[i];
+            SCOPED_TRACE(entry.name);
+            const bool owned = claimed.count(entry.name) == 1;
+            if (owned) ++found;
+            EXPECT_EQ(items->Find(entry.name), &entry);
+            EXPECT_EQ(items->IsGetItem(entry.name), int(i) < won);
+            EXPECT_EQ(items->IsItemOwnedByName(entry.name), owned);
+            EXPECT_EQ(entry.claimed, owned);
+            if (!owned) EXPECT_EQ(entry.item.Get(), nullptr);
+        }
+        EXPECT_EQ(found, claimed.size()) << "a claimed name is not in the list";
+    }
+    // The pieces won and not claimed: those a load puts in boxes.
+    static std::set<std::string> Waiting(int won, const std::set<std::string>& claimed) {
+        std::set<std::string> names;
+        const ItemsDisplay* items = ItemsDisplay::instance();
+        for (std::size_t i = 0; items && i < items->roomItems.size() && int(i) < won; ++i)
+            if (claimed.count(items->roomItems[i].name) == 0) names.insert(items->roomItems[i].name);
+        return names;
+    }
     static std::vector<int> Shown(const Trophies* shelf) {
         std::vector<int> shown;
         for (std::size_t i = 0; i < shelf->trophies.size(); ++i)
@@ -125,6 +154,9 @@
     items->SetItemOwnedByName("Compound");
     EXPECT_FALSE(SavedData::HasKey("Item_Compound_claimed"));
     EXPECT_FALSE(SavedData::HasKey("Item_Compound_pending"));
+    EXPECT_EQ(items->Find("Compound"), nullptr);
+    EXPECT_FALSE(items->IsItemOwnedByName("Compound"));
+    ExpectStages(2, {});
 }
 
 TEST_F(Furniture, AnOpenedBoxPlacesItsPieceOnceAndItStandsThereOnEveryLoad) {
@@ -139,6 +171,7 @@
     EXPECT_TRUE(items->IsItemOwnedByName("Pet_bed02"));
     EXPECT_EQ(SavedData::GetInt("Item_Pet_bed02_claimed", 0), 1);
     EXPECT_EQ(SavedData::GetInt("Item_Pet_bed02_pending", -1), 0);
+    ExpectStages(2, {"Pet_bed02"});
     EXPECT_EQ(BoxedPieces(), (std::set<std::string>{"Trampoline"}));
     ASSERT_EQ(Placed(room, "Pet_bed02"), 1);
     GameObject* bed = items->roomItems[0].item.Get();
@@ -167,6 +200,48 @@
     EXPECT_EQ(Placed(room, "Pet_bed02"), 1);
     EXPECT_TRUE(ItemsDisplay::instance()->IsItemOwnedByName("Pet_bed02"));
     EXPECT_EQ(BoxedPieces(), (std::set<std::string>{"Trampoline"}));
+    ExpectStages(2, {"Pet_bed02"});
+}
+
+TEST_F(Furniture, AClaimByNameMarksThatPieceAloneAndTheNextLoadPlacesItUnboxed) {
+    World* room = Load(2);
+    ASSERT_NE(room, nullptr);
+    ItemsDisplay* items = ItemsDisplay::instance();
+    ASSERT_NE(items, nullptr);
+    ExpectStages(2, {});
+
+    // No box is opened; the second claim changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        items->SetItemOwnedByName("Pet_bed02");
+        EXPECT_EQ(SavedData::GetInt("Item_Pet_bed02_claimed", 0), 1);
+        EXPECT_EQ(SavedData::GetInt("Item_Pet_bed02_pending", -1), 0);
+        EXPECT_EQ(SavedData::GetInt("Item_Trampoline_claimed", 0), 0);
+        ExpectStages(2, {"Pet_bed02"});
+    }
+    items->DisplayItems();
+    items->DisplayItems();
+    EXPECT_EQ(Placed(room, "Pet_bed02"), 1);
+
+    Leave();
+    room = Load(2);
+    ASSERT_NE(room, nullptr);
+    items = ItemsDisplay::instance();
+    ASSERT_NE(items, nullptr);
+    ExpectStages(2, {"Pet_bed02"});
+    EXPECT_EQ(BoxedPieces(), Waiting(2, {"Pet_bed02"}));
+    EXPECT_EQ(Placed(room, "Pet_bed02"), 1);
+    const RoomItem* entry = items->Find("Pet_bed02");
+    ASSERT_NE(entry, nullptr);
+    GameObject* bed = entry->item.Get();
+    ASSERT_NE(bed, nullptr);
+    const Vector3 anchor = Anchor(room, "Pet_bed02_pos");
+    EXPECT_FLOAT_EQ(bed->transform()->position().x, anchor.x);
+    EXPECT_FLOAT_EQ(bed->transform()->position().z, anchor.y * World::kDepthRatio);
+
+    // A claim does not win the piece: the pool's anchor stays out of the extent.
+    items->SetItemOwnedByName("SwimmingPool");
+    ExpectStages(2, {"Pet_bed02", "SwimmingPool"});
+    EXPECT_EQ(items->GetMinMax(), (ItemsDisplay::MinMax{-10, 12}));
 }
 
 TEST_F(Furniture, TheRoomsWidthAndFloorFollowThePiecesWonAndClaimed) {
@@ -178,7 +253,9 @@
         bool ballPitFloor;
     };
     const Case cases[] = {
+        {0, 0, 22, 23, false}, // nothing won: the least room
         {2, 0, 22, 23, false}, // Pet_bed02 at -10 and Trampoline at 12 lie inside the least room
+        {3, 0, 38, 23, false}, // Oceanball at -30 widens the left alone
         {4, 0, 38, 28, false}, // Oceanball at -30, ToyTreadmill at 20
         {4, 1, 38, 28, true}, // the ball pit claimed: its floor
         {4, 2, 38, 28, false}, // any other value is not claimed
@@ -196,6 +273,10 @@
         EXPECT_EQ(room->BottomCollider02->activeSelf(), c.ballPitFloor);
         EXPECT_EQ(room->BottomCollider01->activeSelf(), !c.ballPitFloor);
         EXPECT_EQ(int(FurnitureBoxes().size()), c.won - (c.ballPitClaimed == 1 ? 1 : 0));
+        std::set<std::string> claimed;
+        if (c.ballPitClaimed == 1) claimed.insert("Oceanball");
+        ExpectStages(c.won, claimed);
+        EXPECT_EQ(BoxedPieces(), Waiting(c.won, claimed));
         Leave();
     }
 }
